On the Discover cards, a bot's signature or name that contains line breaks loses text. The words after a break can vanish without any ellipsis, so a signature written as a few short lines may show just the first one.

We want the signature to keep its author's line breaks within the three lines the card allows, with blank lines taking up no room. If further lines are left out, the last visible line should end in an ellipsis. The name stays on one line, with its breaks shown as spaces. Texts without line breaks should look as they do now.

`wrapped` hands the signature to a `QTextLayout` as it comes. `QTextLayout` starts a new line at U+2028, which is `QChar::LineSeparator`, but it treats a line feed as an ordinary character. A signature with line feeds is therefore wrapped as if it were one paragraph. Each line before the last is taken with `text.mid(...).trimmed()`, which strips white space at the ends but leaves a line feed in the middle.

The loss happens when that string is painted. `QPainter::drawText` with a rectangle does break at a line feed, and it clips to the rectangle unless told otherwise. The name shows this directly: its rectangle is `nameMetrics.height()` high, so whatever follows a line feed falls below it and is cut. The signature lines are probably drawn the same way, each in a rectangle one line high. Nothing marks the loss, because the elision measures width and knows nothing of the clipping.

Take the signature "One\nTwo\nThree\nFour" with `lines` at 3, in a width that holds it all on one line. Today the layout yields a single line containing all four words and three line feeds, and the card shows "One". With the breaks respected, `wrapped` returns "One", "Two" and "Three…". For the name "Chef\nAnna", the card shows "Chef" today, and it will show "Chef Anna" if that fits, or an elided form of it if not.

The layout already knows how to break at a separator, so the smallest sound approach is to give it one. I split the text at carriage returns, line feeds and the two Unicode separators, drop the blank parts and join the rest with `QChar::LineSeparator`. A "\r\n" pair then needs no special case, since the empty part between the two characters is dropped. The same goes for blank lines, which would otherwise use up the few lines a card has. Running a separate `QTextLayout` per paragraph would also work, but it needs a second loop and a line budget shared across layouts, for the same result.

The last permitted line needs its own care. Today it takes everything from `line.textStart()` to the end of the text, simplifies it and elides it, which would run later paragraphs together on that line. I stop it at the next separator instead. If there is one, more text is hidden below, so I append an ellipsis before calling `elidedText`. If the paragraph plus the ellipsis is too wide, `elidedText` cuts the tail, including the appended character, and puts its own ellipsis there, so the line does not end in two. If no separator follows, the rest goes to `elidedText` as before.

The name has to stay on one line, so there the same parts are joined with a space before eliding. I prefer this to calling `simplified()` on the name, which would also collapse runs of spaces in names that have no break at all. A text without breaks comes out of the split as a single part, untouched, so its wrapping and elision do not change. A text of nothing but white space becomes empty, which paints the same nothing.

The splitting runs on each paint, but the texts are short and the regular expression is a function-local static, so it is built once. `QRegularExpression` needs its own include, and it belongs to Qt Core, which this code depends on already. No signature changes, and the model can keep supplying its title and signature strings as they are.

Since `wrapped` is local to this source, a test should paint cards into images and compare them. A signature "One\nTwo\nThree\nFour" should paint the same as "One\nTwo\nThree…", and "One\r\n\r\nTwo" the same as "One\nTwo". A name "Chef\nAnna" should match "Chef Anna". It is also worth pinning that "One\nTwo" differs from "One", because those two cards look alike today.

@@ -6,14 +6,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 namespace {
-// At most `lines` lines of `text` in `width`, the last one cut at the tail.
+// The parts of `text` between its line breaks, without the blank ones; a text with no break is one part.
+QStringList paragraphs(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList result;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            result.append(part);
+    }
+    return result;
+}
+
+// At most `lines` lines of `text` in `width`. Each paragraph starts on a line of its own; the last line is
+// cut at the tail, and ends in an ellipsis too when further paragraphs are left out.
 QStringList wrapped(const QString &text, const QFont &font, qreal width, int lines)
 {
     QStringList result;
-    QTextLayout layout(text, font);
+    // The layout breaks at this separator only: to it a line feed is a character like any other.
+    const QChar separator(QChar::LineSeparator);
+    const QString separated = paragraphs(text).join(separator);
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -25,10 +43,15 @@
             break;
         line.setLineWidth(width);
         if (result.size() == lines - 1) {
-            result.append(metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+            const auto start = line.textStart();
+            const auto end = separated.indexOf(separator, start);
+            QString rest = separated.mid(start, end < 0 ? -1 : end - start).simplified();
+            if (end >= 0)
+                rest.append(QChar(0x2026));
+            result.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        result.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        result.append(separated.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return result;
@@ -75,8 +98,10 @@
     name.setWeight(QFont::Medium);
     painter->setFont(name);
     const QFontMetricsF nameMetrics(name);
-    const QString title = nameMetrics.elidedText(index.data(CandidateItems::TitleRole).toString(),
-                                                 Qt::ElideRight, block.width());
+    // The name has one line only: what follows a line break in it would be clipped, so spaces stand there.
+    const QString fullName =
+        paragraphs(index.data(CandidateItems::TitleRole).toString()).join(QLatin1Char(' '));
+    const QString title = nameMetrics.elidedText(fullName, Qt::ElideRight, block.width());
     painter->drawText(QRectF(block.left(), block.top(), block.width(), nameMetrics.height()),
                       Qt::AlignHCenter | Qt::AlignTop, title);
 
